InterruptDispatcher::HeldInterrupts has no test here. Its header promises that the count only grows, and that a caller who notes it before blocking can learn of an interrupt without taking the pending flag. A regression in either promise would go unnoticed, and a held Ctrl-C could then be missed or charged to the wrong command. Please cover the count with no, one and two held interrupts, raised by the blocking thread or by another one, and across unblocking and taking the flag. Also check that an interrupt that ends the process, or that a host's handler receives, is not counted.

The dispatcher offers two ways to learn that an interrupt came while interrupts were blocked. InterruptPending is a flag that TakeInterruptPending clears, and HeldInterrupts is a count that, by its header comment, only grows. The flag belongs to the command that ends because of the interrupt, whereas the count is for a caller that wants to know without consuming the flag. The tests here exercise the flag well, but they say nothing about the count.

BlockedChild shows the gap most clearly. It blocks twice, raises SIGINT once, and prints "pending=1 interrupted=0". After three calls of Unblock it prints "count=0 pending=1 interrupted=0", and after the take it prints "taken=1 again=0 pending=0". If HeldInterrupts always returned 0, or if TakeInterruptPending reset it, all of those lines would be the same and the death test would still pass.

One interrupt is also too few to tell a count from a flag. After a single raise, a counter and a boolean both read as 1. I therefore want BlockedChild to be interrupted twice while it is blocked, with the state printed after each one. The second line must read held=2 while pending is still 1, and that is the whole difference between the two.

I want each of those lines to show the full state, because the interesting faults are disagreements between the values. Today the child builds its lines with snprintf calls whose fields differ: the first omits the block count and the second has it. One helper, MarkState, prints a label followed by count, pending, held and interrupted in a fixed order. It keeps every field that the two replaced lines print, so the existing checks on pending, interrupted and the block count stay in place.

The interrupt that finally ends the process matters too. It arrives unblocked, so it must not be counted as held. The only place to observe that is a callback, since the process is ending by then. MarkStateCallback wraps MarkState for this purpose, and BlockedChild registers it instead of Mark. RemovesItself already calls Interrupted from a callback and reports the result, so querying the dispatcher there is an established pattern in these tests.

With these pieces BlockedChild gives "first count=2 pending=1 held=1 interrupted=0", then the same fields with held=2 for "second". The "unblocked" line has count=0 with pending=1 and held=2, which shows that Unblock delivers nothing and forgets nothing. The taken line is printed as today. The last line is "late count=0 pending=0 held=2 interrupted=1". If the take reset the count, that line would show held=0, and if the ending interrupt were counted, it would show held=3.

I call WaitForDispatch after every raise in the loop instead of raising twice in a row. The signal handler only writes a byte to a pipe, and the dispatcher thread does the recording. Reading the count straight after raise would race with that thread. Waiting each time also means that the test does not depend on how the dispatcher treats several bytes that it finds at once, a point that the header does not spell out in detail.

The death test covers one fixed sequence, but the header describes a usage: note the count, block, work, compare. That deserves a test in the test process itself, where blocked interrupts do no harm. A table suits it, with rows for no interrupt, one from the same thread, one from another thread, and two in succession. For each row the test compares the growth since the noted value with the expected number, so it does not depend on what earlier tests have added to the process-wide count.

Take the row with one interrupt raised by the same thread as an example, and suppose that the count stands at 0 when it is noted. After the raise and WaitForDispatch the growth is 1 and the pending flag is true. After Unblock the growth is still 1. The first TakeInterruptPending returns true, the second returns false, and the growth remains 1. In the row without an interrupt the growth is 0 throughout and even the first take returns false.

For the row with another thread I raise the signal inside that thread instead of calling RaiseInterrupt(true), which uses kill on the process. A signal sent to the process may be handled by any thread that does not block it, so the handler could in principle still be about to run when join returns. raise directs the signal at the calling thread and returns only after the handler has run. WaitForDispatch then covers that interrupt for certain.

An interrupt raised in the test process would end the whole run if the dispatcher did not treat it as blocked, or if SIGINT still had its default action. The new test therefore first asserts that the current handler is OnSignal, as the host handler test does. Every row also takes the pending flag before it finishes. This matters because the host handler test expects InterruptPending to be false, and it should not fail because of what another test left behind.

Signals that never reach OnSignal need the opposite check. In HostHandlerStaysInPlaceUntilAToolHasRun the host's handler receives the interrupt, and the test already expects Interrupted and InterruptPending to be false. I note HeldInterrupts before the raise and expect the same value afterwards. Comparing with a noted value is necessary here, because this test shares its process with the table test, which raises the count.

LeftToHostChild should go one step further. Its host handler line shows calls=1 with nothing pending, but that raise happens while interrupts are not blocked, so it says little about holding. I add a Block, a second raise and a MarkState afterwards. The label is "blocked" when gHostCalls has reached 2 and "lost" otherwise, so the expected line proves both that the host was called and that held and pending stayed 0. The first, unblocked raise stays as it is, because a dispatcher that wrongly took that one would end the process.

The expected texts have to follow the new output in both death tests, and both patterns keep their anchors, so an extra or missing line still fails. HeldInterrupts returns uint64_t, so MarkState casts it to unsigned long long for the %llu conversion. Absolute values such as held=2 are safe in the death tests, because the threadsafe style starts the binary afresh for the child and the count starts from zero there. The dispatcher itself needs no change: everything that I check follows from what its header promises.

@@ -41,6 +41,19 @@
                 InterruptDispatcher::Interrupted() ? 1 : 0);
   Mark(line);
 }
+
+// Writes everything the dispatcher says about interrupts at this moment, after a label.
+void MarkState(const char* label) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s count=%d pending=%d held=%llu interrupted=%d\n", label,
+                InterruptDispatcher::BlockCount(), InterruptDispatcher::InterruptPending(),
+                static_cast<unsigned long long>(InterruptDispatcher::HeldInterrupts()),
+                InterruptDispatcher::Interrupted());
+  Mark(line);
+}
+
+// The same as a callback, labelled with its argument (a C string): the state while the process ends.
+void MarkStateCallback(void* arg) { MarkState(static_cast<const char*>(arg)); }
 
 void RaiseInterrupt(bool fromOtherThread) {
   if (fromOtherThread)
@@ -217,25 +230,22 @@
   EXPECT_FALSE(InterruptDispatcher::ExitsAtOnce());
 }
 
-// Interrupted while blocked twice, then unblocked (one time too many), the pending flag taken, then
-// interrupted again.
+// Interrupted twice while blocked twice, then unblocked (one time too many), the pending flag
+// taken, then interrupted again: that last interrupt ends the process and is not a held one.
 [[noreturn]] void BlockedChild() {
-  static char late[] = "late\n";
+  static char late[] = "late";
   char line[96];
-  InterruptDispatcher::Add(Mark, late);
+  InterruptDispatcher::Add(MarkStateCallback, late);
   InterruptDispatcher::Block();
   InterruptDispatcher::Block();
-  raise(SIGINT);
-  InterruptDispatcher::WaitForDispatch();
-  std::snprintf(line, sizeof line, "pending=%d interrupted=%d\n",
-                InterruptDispatcher::InterruptPending(), InterruptDispatcher::Interrupted());
-  Mark(line);
+  for (const char* label : {"first", "second"}) {
+    raise(SIGINT);
+    InterruptDispatcher::WaitForDispatch();
+    MarkState(label);
+  }
   for (int i = 0; i < 3; ++i) InterruptDispatcher::Unblock();
   InterruptDispatcher::WaitForDispatch();
-  std::snprintf(line, sizeof line, "count=%d pending=%d interrupted=%d\n",
-                InterruptDispatcher::BlockCount(), InterruptDispatcher::InterruptPending(),
-                InterruptDispatcher::Interrupted());
-  Mark(line);
+  MarkState("unblocked");
   // Taken once, by the command it ends.
   const bool taken = InterruptDispatcher::TakeInterruptPending();
   const bool again = InterruptDispatcher::TakeInterruptPending();
@@ -249,8 +259,11 @@
 TEST(InterruptDispatcherDeathTest, BlockedInterruptIsOnlyRecordedAndNeverDelivered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(BlockedChild(), ::testing::ExitedWithCode(kEndStatus),
-              "^pending=1 interrupted=0\ncount=0 pending=1 interrupted=0\ntaken=1 again=0 "
-              "pending=0\nlate\n$");
+              "^first count=2 pending=1 held=1 interrupted=0\n"
+              "second count=2 pending=1 held=2 interrupted=0\n"
+              "unblocked count=0 pending=1 held=2 interrupted=0\n"
+              "taken=1 again=0 pending=0\n"
+              "late count=0 pending=0 held=2 interrupted=1\n$");
 }
 
 TEST(InterruptDispatcherTest, BlockCountNeverGoesBelowZero) {
@@ -266,6 +279,44 @@
   EXPECT_EQ(InterruptDispatcher::BlockCount(), 0);
 }
 
+// The count as a caller uses it that holds interrupts off around part of its work: noted before
+// blocking, compared afterwards, with the pending flag left to the command that ends because of it.
+TEST(InterruptDispatcherTest, HeldCountTellsOfABlockedInterruptWithoutTakingIt) {
+  ASSERT_TRUE(CurrentSigint().sa_handler == &InterruptDispatcher::OnSignal) << "installed at load";
+  struct Row {
+    const char* what;
+    void (*interrupt)();
+    uint64_t held;
+  } rows[] = {
+      {"no interrupt", [] {}, 0},
+      {"one, raised by this thread", [] { raise(SIGINT); }, 1},
+      {"one, raised by another thread", [] { std::thread([] { raise(SIGINT); }).join(); }, 1},
+      {"two, the first dispatched before the second",
+       [] {
+         raise(SIGINT);
+         InterruptDispatcher::WaitForDispatch();
+         raise(SIGINT);
+       },
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool pending = row.held > 0;
+    const uint64_t noted = InterruptDispatcher::HeldInterrupts();
+    InterruptDispatcher::Block();
+    row.interrupt();
+    InterruptDispatcher::WaitForDispatch();
+    EXPECT_EQ(InterruptDispatcher::HeldInterrupts() - noted, row.held);
+    EXPECT_EQ(InterruptDispatcher::InterruptPending(), pending) << "the count leaves the flag";
+    InterruptDispatcher::Unblock();
+    EXPECT_EQ(InterruptDispatcher::HeldInterrupts() - noted, row.held);
+    EXPECT_EQ(InterruptDispatcher::TakeInterruptPending(), pending);
+    EXPECT_FALSE(InterruptDispatcher::TakeInterruptPending());
+    EXPECT_EQ(InterruptDispatcher::HeldInterrupts() - noted, row.held) << "so does the take";
+  }
+  EXPECT_FALSE(InterruptDispatcher::Interrupted());
+}
+
 int gHostCalls = 0;
 void HostHandler(int) { ++gHostCalls; }
 
@@ -279,11 +330,13 @@
   InterruptDispatcher::Install();
   EXPECT_TRUE(CurrentSigint().sa_handler == &HostHandler);
   gHostCalls = 0;
+  const uint64_t held = InterruptDispatcher::HeldInterrupts();
   raise(SIGINT);
   InterruptDispatcher::WaitForDispatch();
   EXPECT_EQ(gHostCalls, 1);
   EXPECT_FALSE(InterruptDispatcher::Interrupted());
   EXPECT_FALSE(InterruptDispatcher::InterruptPending());
+  EXPECT_EQ(InterruptDispatcher::HeldInterrupts(), held);
 
   // Around an external tool: ignore, then install again, which now replaces "ignore".
   IgnoreInterrupts();
@@ -430,13 +483,19 @@
                 CurrentSigint().sa_handler == &HostHandler, gHostCalls,
                 InterruptDispatcher::Interrupted(), InterruptDispatcher::InterruptPending());
   Mark(line);
+  // Blocking holds nothing back from the host: its handler is called, nothing is recorded here.
+  InterruptDispatcher::Block();
+  raise(SIGINT);
+  InterruptDispatcher::WaitForDispatch();
+  MarkState(gHostCalls == 2 ? "blocked" : "lost");
   std::_Exit(0);
 }
 
 TEST(InterruptDispatcherDeathTest, SignalsLeftToTheHostAreNeverTakenAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LeftToHostChild(), ::testing::ExitedWithCode(0),
-              "^ours=1\nignored=1 left=1\nsurvived\nhost=1 calls=1 interrupted=0 pending=0\n$");
+              "^ours=1\nignored=1 left=1\nsurvived\nhost=1 calls=1 interrupted=0 pending=0\n"
+              "blocked count=1 pending=0 held=0 interrupted=0\n$");
 }
 
 }  // namespace
